Over the client area, the GTK backend reports the wheel in whole notches only. A touchpad or a high-resolution wheel that turns by less than a notch therefore scrolls a program in jumps, or not at all for a short movement. Small vertical movements should reach the program as fractions of a notch, in reasonably coarse portions, with slow movements adding up. An ordinary wheel click must still arrive as one full notch, and no single report may exceed a notch. Movement too small to report should not carry over to another gesture, another set of held modifiers or a later visit of the pointer.

The present OnScroll looks only at the direction of a GdkEventScroll. GDK_SCROLL_UP becomes 1, GDK_SCROLL_DOWN becomes -1, and any other direction becomes 0, which is not reported. ConnectInputSignals asks for GDK_SCROLL_MASK but not for GDK_SMOOTH_SCROLL_MASK, so GDK has no reason to deliver the finer events to the client area. Even if one arrived, its direction would be GDK_SCROLL_SMOOTH and the handler would swallow it.

The interface beyond this handler is already prepared for more. GtkBackend::Wheel takes its notches as a double, and windows.h tells programs that finer wheels may send less than WHEEL_DELTA and that a handler should add the amounts up. So the gap is in the input handler alone: it never produces a fraction. The remedy is to ask GDK for smooth events and to turn their delta_y into notches. GDK counts delta_y positive towards the user, whereas Wheel counts away from the user as positive, so the sign has to be reversed.

The simplest version would pass -delta_y straight to Wheel. I decide against it because a touchpad can send many tiny deltas. The layer has to turn each one into an integer wheel amount, probably by multiplying by WHEEL_DELTA. A delta of 0.005 notch is 0.6 of a unit, and depending on the rounding it would become 0 or 1, so a slow movement would either vanish or run too fast. The handler should therefore add up what it has not reported yet and send only portions that survive the conversion.

The opposite extreme is to add up until a whole notch is complete. That would keep every report at 120 units, but it would also keep the jumps that make touchpad scrolling awkward now. I choose eighths of a notch. An eighth is 15 of the 120 units, so it is an integer amount, and any multiple of 1/8 is exact in a double. It does not matter then whether the layer truncates or rounds. A static_assert on WHEEL_DELTA % kStepsInNotch records that condition next to the constant.

The sum has to live per client area, since two windows must not share it. Native would be the natural home, but it is declared in the backend's header, and this feature concerns only the input handlers. A static map keyed by window would work but would need its own cleanup. GObject already offers what is needed: g_object_set_data_full attaches a small WheelRest to the client widget and deletes it together with the widget. KeepWheelRest does this in ConnectInputSignals before any handler that reads it is connected, so RestOf always finds a value.

TakeSteps adds the new movement to the rest, truncates towards zero to whole steps and keeps the remainder. Truncation treats both directions alike, and a reversal needs no special case because the signed sums cancel. Some fractions are not exact in binary, however. Three events of a third of a notch should make exactly eight steps, but the last sum may fall a hair short of a step. A tolerance of 1e-6 step, applied in the direction of the sum, closes that gap. The remainder can then be off by a negligible amount of the opposite sign, which the next event absorbs.

Take three smooth events with a delta_y of 0.3 each. Under the present lines such events produce no report, because GDK_SCROLL_SMOOTH maps to 0; at best GDK delivers a whole notch in their place once enough movement has built up. Under the new lines the first event gives -2.4 steps, so -0.25 notch is reported and -0.05 is kept. The second brings the sum to -0.35 and again reports -0.25. The third brings it to -0.4 and reports -0.375, leaving -0.025. Of the 0.9 notch turned, 0.875 has been reported.

An ordinary wheel must not change for the programs. A click may now arrive as a smooth event with a delta_y of 1 or -1, which is exactly eight steps and one report of a full notch. It may also still arrive with GDK_SCROLL_UP or GDK_SCROLL_DOWN, from a device without smooth scrolling, so those two directions stay and yield the same full notch as before. When GDK offers both forms of one movement, a widget that asks for smooth events does not get the emulated discrete one as well, so nothing is counted twice.

A smooth event can also carry more than one notch, for instance when several quick clicks are merged. The present handler never reports more than one notch at a time, and a program may look only at the sign of the amount and scroll once per message. ReportSteps therefore splits the movement: a delta_y of 2.5 becomes -20 steps and is reported as -1, -1 and -0.5. The rest is already updated before the first report, so the loop depends on nothing but its own count.

The remainder must also not linger where it no longer belongs. GDK ends a touchpad gesture with a smooth event whose two deltas are both 0, and at that point the rest is dropped. The same happens when a discrete event comes in, since that is a different kind of movement. A change of Shift, Control or Alt drops it too, because many programs zoom with Control held, and movement made for scrolling should not count towards a zoom step. The amount lost is always less than an eighth of a notch.

The last such case is the pointer leaving the client area. A small OnLeave handler clears the rest, which requires GDK_LEAVE_NOTIFY_MASK in the requested events. It returns FALSE, so other handling of the crossing goes on. I considered dropping the rest after a pause as well, but a high-resolution wheel turned slowly sends no end of gesture, and a timeout would throw away movement the user really made. Pauses therefore change nothing.

Horizontal movement remains unreported. The present handler already maps the left and right directions to 0, and the layer's message constants include WM_MOUSEWHEEL but no horizontal counterpart. In a smooth event only delta_y is converted, while delta_x serves just to recognise the end of a gesture. A purely sideways movement thus adds 0 and triggers no report, but it does not pass for a gesture's end either.

The visible consequence for programs is that wheel amounts below 120 now occur over the client area. A program that divides each amount by WHEEL_DELTA in integers ignores the partial ones, which is the mistake the remark in windows.h warns about. How WheelFromUser converts the fraction still has to be checked, though multiples of 15 units leave it little room for error. It is also worth trying a real wheel just after the pointer enters the window, because GDK derives smooth deltas from the difference between two device positions.

A test should pin down the arithmetic and the boundaries. A discrete click up gives one report of 1, and a smooth delta_y of -1 gives the same. Three events of a third of a notch must add up to exactly one notch, and a delta_y of 2.5 must give three reports. A delta_y of 0.1 followed by an event with both deltas 0, by a leave or by a change of modifier, and then by another 0.1, must give no report, whereas two events of 0.1 in a row report -0.125.

@@ -1,9 +1,11 @@
 // The GTK backend's input: what the user does with the mouse over the client
 // area (three buttons, second clicks as the desktop's settings define them,
-// the wheel) and with the keyboard (keys named by their virtual key, the
-// characters typed as GTK's input method composes them), reported as facts.
+// the wheel, by the notch or by parts of one) and with the keyboard (keys
+// named by their virtual key, the characters typed as GTK's input method
+// composes them), reported as facts.
 #include "gtk_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace win32 {
@@ -32,11 +34,46 @@
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
+// A touchpad or a fine wheel turns by less than a notch at a time: it is
+// reported in steps of an eighth of a notch, which a double holds exactly.
+const int kStepsInNotch = 8;
+static_assert(WHEEL_DELTA % kStepsInNotch == 0, "a step is a whole number of Windows' wheel units");
+
+// The modifiers that give the wheel another meaning (Control zooms, say).
+const guint kWheelModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// What the wheel turned over a client area and is not reported yet.
+struct WheelRest {
+    double notches = 0;   // less than a step; away from the user positive
+    guint modifiers = 0;  // those held at the last turn
+};
+
+const char kWheelRestName[] = "win32-wheel-rest";
+
+// The rest is kept with the client area's widget, and goes with it.
+void KeepWheelRest(GtkWidget* client)
+{
+    g_object_set_data_full(G_OBJECT(client), kWheelRestName, new WheelRest,
+                           [](gpointer rest) { delete static_cast<WheelRest*>(rest); });
+}
+
+WheelRest& RestOf(GtkWidget* client)
+{
+    return *static_cast<WheelRest*>(g_object_get_data(G_OBJECT(client), kWheelRestName));
+}
+
 // The pointer is reported over the client area only.
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data)
 {
     if (Inside(widget, event->x, event->y)) GtkBackend::Pointer(data, At(event->x, event->y), HeldOf(event->state));
     return TRUE;
+}
+
+// What the wheel turned before the pointer left does not count when it is back.
+gboolean OnLeave(GtkWidget* widget, GdkEventCrossing*, gpointer)
+{
+    RestOf(widget).notches = 0;
+    return FALSE;
 }
 
 // The desktop's second click: the same button again within its double-click
@@ -72,11 +109,49 @@
     return TRUE;
 }
 
-// A notch away from the user or towards them.
-gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data)
-{
-    double notches = event->direction == GDK_SCROLL_UP ? 1 : event->direction == GDK_SCROLL_DOWN ? -1 : 0;
-    if (notches != 0) GtkBackend::Wheel(data, notches, At(event->x, event->y), HeldOf(event->state));
+// Adds `turned` notches to the rest and takes the whole steps out of it.
+int TakeSteps(WheelRest& rest, double turned)
+{
+    rest.notches += turned;
+    // Three thirds of a notch, say, may add up to a hair less than their steps.
+    double tolerance = std::copysign(1e-6, rest.notches);
+    double steps = std::trunc(rest.notches * kStepsInNotch + tolerance);
+    rest.notches -= steps / kStepsInNotch;
+    return static_cast<int>(steps);
+}
+
+// Reports the steps, a notch at most at a time: a program may scroll once
+// for each message, whatever its amount.
+void ReportSteps(gpointer data, int steps, POINT at, const Held& held)
+{
+    while (steps != 0) {
+        int part = std::clamp(steps, -kStepsInNotch, kStepsInNotch);
+        GtkBackend::Wheel(data, static_cast<double>(part) / kStepsInNotch, at, held);
+        steps -= part;
+    }
+}
+
+// A notch away from the user or towards them, or a smooth event's part of
+// one (or several), which GDK counts positive towards the user.
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data)
+{
+    WheelRest& rest = RestOf(widget);
+    bool smooth = event->direction == GDK_SCROLL_SMOOTH;
+    // GDK ends a touchpad's gesture with a smooth event that moves nothing.
+    bool ended = smooth && event->delta_x == 0 && event->delta_y == 0;
+    guint modifiers = event->state & kWheelModifiers;
+    if (!smooth || ended || modifiers != rest.modifiers) rest.notches = 0;
+    rest.modifiers = modifiers;
+
+    int steps = 0;
+    if (smooth) {
+        steps = TakeSteps(rest, -event->delta_y);
+    } else if (event->direction == GDK_SCROLL_UP) {
+        steps = kStepsInNotch;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        steps = -kStepsInNotch;
+    }
+    ReportSteps(data, steps, At(event->x, event->y), HeldOf(event->state));
     return TRUE;
 }
 
@@ -159,7 +234,9 @@
 void ConnectInputSignals(Native& n, gpointer data)
 {
     gtk_widget_add_events(n.client, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                        GDK_SCROLL_MASK);
+                                        GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
+    KeepWheelRest(n.client);  // before the handlers that read it
+    g_signal_connect(n.client, "leave-notify-event", G_CALLBACK(OnLeave), data);
     g_signal_connect(n.client, "motion-notify-event", G_CALLBACK(OnMotion), data);
     g_signal_connect(n.client, "button-press-event", G_CALLBACK(OnButton), data);
     g_signal_connect(n.client, "button-release-event", G_CALLBACK(OnButton), data);
